From the command line, `--verify-backup` says what a backup holds, but no option shows how that compares with the books in the data folder. A user learns what a restore would replace only after it has run. Add `--compare-backup FILE [DATA-FOLDER]`: it checks the backup, shows its figures beside the folder's, says which differ and which side has newer entries, and replaces nothing. As in a restore, an earlier restore that stopped half way is undone first. A missing folder, or one whose books are on a server, is refused. Differences are not a failure, and the help describes the option.

The command line can look at a backup and it can put one in place, but there is nothing between the two. `verify` prints the entries and the figures of the archive alone. `restore` prints the backup's figures under "which holds:" and goes straight on to `DataRestore::run`. Neither one reads the figures of the data folder, so a person on a machine without a display cannot see that the backup is older than the books it is about to replace.

The pieces for an answer already exist. `DataSummary` is described as the few figures that tell two sets of data apart, a backup's beside the folder's own. `BackupArchive::Contents` carries one for the archive, and `DataSummary::read` produces one for a folder. What is missing is a command that brings the two together and prints them in a form that can be read at a glance.

I make this an option of its own and do not give `--verify-backup` a second argument. Today `verify` is reached only with exactly one argument, and any other count falls through to the usage text and exit code 1. A script may rely on that, and the question is a different one anyway: verification is about the archive, comparison is about two sets of books. I also leave the output of `--restore` alone, because its text is something scripts may read.

Take an example with `b.zip` holding 40 customers and a balance of 1500.00, and a folder holding 42 customers and a balance of 1620.50. At present `--compare-backup b.zip` fails the chain of comparisons in `run`, prints that it is not an option the program knows, and returns 2. With the new handler the Customers line shows 40, 42 and "differs", and the Balance line shows 1500.00, 1620.50 and "differs". If the other figures agree, the summary line is "They differ in: Customers, Balance", and the exit code is 0.

If both sides hold the same figures, no line is marked and the closing sentence says that they are the same. I word it as figures and not as data on purpose. Two sets of books can have equal counts, dates and balance and still differ in a customer's address, and this command does not look at single records.

The exit code needs a decision. Tools that compare files often return 1 for a difference, but the usage text here defines 1 as work that failed. A script could then not tell a damaged backup from one that is merely a week old. So a comparison that was carried out returns 0 whatever it finds, and the usage text says so.

The counts alone do not say which side is ahead, since records can also be deleted. I therefore compare the newest day in either ledger of each side. `newestIncome` and `newestExpense` are null for an empty ledger, and a null `QDate` sorts before every valid one, so `qMax` gives the right day when only one ledger has entries. If the backup's newest entry is from 3 May and the folder's from 9 May, the command says that the data folder has entries newer than any in the backup. Equal days print nothing.

The data folder has to be read in a settled state. I take the `FolderLock` as `restore` does, so that no second copy of the program changes a ledger between two of the figures. The cost is that the user must leave the program first and that the folder must accept a lock file. I accept that, because figures taken from a moving ledger would be misleading in exactly the case where someone is deciding about a restore.

A restore that a crash stopped half way could leave files of two different sets in the folder, and comparing with those would be worthless. `restore` already undoes such a state before it begins, with two messages of its own. I move that step into `undoStoppedRestore` and call it from both handlers, so the texts and the exit code of `restore` stay what they are. This does mean that a comparison may change the folder in that case, but `DataRestore` documents the same undoing for the next start of the program.

For the same reason the folder's books go through `OpenBooks::open` before `DataSummary::read`. `extract` opens the unpacked backup that way, so both sides pass the same test. Opening also finishes a ledger change whose `balance.kvd` a crash left unwritten, so the balance shown is the one the program itself would show. Either call fills in `error`, and I print it after the folder's path, in the form `extract` uses for an archive.

Two kinds of folder are refused before the lock is taken. `restore` creates a folder that does not exist, but a comparison has no reason to, and a mistyped path deserves a plain sentence. A folder with `server.kvd` keeps its books on a server and holds no databases of its own, so reading it as files would probably end in a confusing message about missing files. Reading the server's books instead would need the address out of that file, and that goes beyond what this handler should do.

The backup is unpacked into an ordinary `QTemporaryDir`, as in `verify`, because nothing is moved from there afterwards and the data folder's own file system is not needed. I do pass the folder as `current` to `extract`, though. `roomFor` allows twenty times what the folder holds and a gigabyte more, but never more than the free space where the backup is unpacked, so unless that space is the limit a backup of large books gets the same allowance here as in the restore it previews.

For the printing, each column takes the width of its longest text, because a balance and a count differ a lot in length. The note about databases in the Access format matters here too, since it says that a restore converts them, so I take it out of `print` into `printOlderFormat` and use it in both places. `print` still writes it after the figures and then flushes, so its output does not change.

A test should pin down equal figures, differing figures with their labels in the closing line, and newer entries on each side, all with exit code 0. It should also check that a damaged archive, a missing folder and a folder with `server.kvd` give 1, and that the missing folder is not created. A last case should leave a restore half done and compare, expecting the figures from before that restore. The existing restore tests should cover the shared undo step, though that is worth confirming.

@@ -2,9 +2,10 @@
  * Handles the program's command-line options before any window opens, and prints results to stdout
  * and problems to stderr. `CommandLine::run` answers help, version and unknown options straight
  * away, then creates a QCoreApplication and sends each known option to its handler with the
- * clock's date or time. Verify and restore share `extract`, which unpacks a backup into a
- * temporary folder and opens it as books, so a backup counts as sound only if it opens. Restore,
- * move-to-server and connect take an optional data folder that defaults to the current one.
+ * clock's date or time. Verify, compare and restore share `extract`, which unpacks a backup into a
+ * temporary folder and opens it as books, so a backup counts as sound only if it opens. Compare,
+ * restore, move-to-server and connect take an optional data folder that defaults to the current
+ * one.
  */
 #include "CommandLine.h"
 
@@ -16,6 +17,7 @@
 #include "DataFiles.h"
 #include "DataFolder.h"
 #include "DataRestore.h"
+#include "DataSummary.h"
 #include "FolderLock.h"
 #include "MoveToServer.h"
 #include "OpenBooks.h"
@@ -23,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -38,6 +41,8 @@
     "folder, the folder it is started in.\n"
     "\n"
     "  --verify-backup FILE                 check a backup and say what it holds\n"
+    "  --compare-backup FILE [DATA-FOLDER]  check a backup and show what it holds\n"
+    "                                       beside what the data folder holds\n"
     "  --restore FILE [DATA-FOLDER]         put a backup in place of the data\n"
     "  --convert-from FOLDER [DATA-FOLDER]  convert a data folder of the older\n"
     "                                       program, in the Access format\n"
@@ -49,7 +54,8 @@
     "  --version                            show the version, and end\n"
     "\n"
     "The data folder is the current folder unless one is given. The exit code is 0\n"
-    "on success, 1 when the work failed, 2 for an option it does not know.\n";
+    "on success, 1 when the work failed, 2 for an option it does not know. Figures\n"
+    "that --compare-backup finds to differ are no failure.\n";
 
 // The archive checked and read into work, where it opens as books as the
 // program opens them; false once the problem is printed. `current`: the data
@@ -72,6 +78,14 @@
     return false;
 }
 
+// Names the databases of a backup that the older program made; nothing for a backup of ours.
+void printOlderFormat(const BackupArchive::Contents &contents)
+{
+    if (!contents.accessDatabases.isEmpty())
+        out << "  Made by the older program: " << contents.accessDatabases.join(QLatin1String(", "))
+            << " are in the Access format, and a restore converts them.\n";
+}
+
 void print(const BackupArchive::Contents &contents)
 {
     // Labels and values are read by the same index, so the summary must give at least as many
@@ -79,10 +93,46 @@
     const QStringList labels = DataSummary::labels(), values = contents.summary.values();
     for (qsizetype i = 0; i < labels.size(); ++i)
         out << "  " << labels[i] << ": " << values[i] << '\n';
-    if (!contents.accessDatabases.isEmpty())
-        out << "  Made by the older program: " << contents.accessDatabases.join(QLatin1String(", "))
-            << " are in the Access format, and a restore converts them.\n";
+    printOlderFormat(contents);
     out.flush();
+}
+
+// The figures of a backup beside those of a data folder, one line for each, with a mark where the
+// two differ. Returns the labels of the marked lines.
+QStringList printBeside(const DataSummary &backup, const DataSummary &current)
+{
+    const QStringList labels = DataSummary::labels();
+    const QStringList inBackup = backup.values(), inFolder = current.values();
+    const QString backupTitle = QStringLiteral("Backup");
+    const QString folderTitle = QStringLiteral("Data folder");
+    // Each column is as wide as its longest text, so that the figures line up.
+    qsizetype labelWidth = 0, backupWidth = backupTitle.size(), folderWidth = folderTitle.size();
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        labelWidth = qMax<qsizetype>(labelWidth, labels[i].size());
+        backupWidth = qMax<qsizetype>(backupWidth, inBackup[i].size());
+        folderWidth = qMax<qsizetype>(folderWidth, inFolder[i].size());
+    }
+    out << "  " << QString(labelWidth, QLatin1Char(' ')) << "  "
+        << backupTitle.leftJustified(backupWidth) << "  " << folderTitle << '\n';
+    QStringList differing;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        out << "  " << labels[i].leftJustified(labelWidth) << "  "
+            << inBackup[i].leftJustified(backupWidth) << "  ";
+        if (inBackup[i] == inFolder[i]) {
+            out << inFolder[i] << '\n';
+            continue;
+        }
+        out << inFolder[i].leftJustified(folderWidth) << "  differs\n";
+        differing << labels[i];
+    }
+    return differing;
+}
+
+// The day of the newest entry in either ledger, null when both are empty. A null date comes before
+// every valid one.
+QDate newestEntry(const DataSummary &summary)
+{
+    return qMax(summary.newestIncome, summary.newestExpense);
 }
 
 int verify(const QString &archive, const QDate &today)
@@ -104,6 +154,71 @@
     return 0;
 }
 
+// Undoes a restore left half done, so that the data folder holds one set of files and no mixture;
+// false once the problem is printed. The caller holds the folder's lock.
+bool undoStoppedRestore(const DataFolder &folder)
+{
+    bool undone = false;
+    QString error;
+    if (!DataRestore::undoUnfinished(folder, &undone, &error)) {
+        err << "A restore that stopped before it finished could not be undone: " << error << Qt::endl;
+        return false;
+    }
+    if (undone)
+        out << "A restore that stopped before it finished was undone first." << Qt::endl;
+    return true;
+}
+
+int compare(const QString &archive, const QString &path, const QDate &today)
+{
+    const DataFolder folder(QDir(path).absolutePath());
+    const QString shown = QDir::toNativeSeparators(folder.path());
+    // A restore makes a folder that does not exist; a comparison has nothing to read there.
+    if (!QDir(folder.path()).exists()) {
+        err << "There is no data folder " << shown << " to compare with." << Qt::endl;
+        return 1;
+    }
+    if (QFile::exists(folder.filePath(DataFiles::server))) {
+        err << shown << " opens its books on a server; a backup is compared only with books kept in "
+            << "the folder itself." << Qt::endl;
+        return 1;
+    }
+    // Held so that no other program changes the books between two of the figures.
+    FolderLock lock(folder);
+    if (!lock.take()) {
+        err << lock.refusalText(QStringLiteral("compare the backup")) << Qt::endl;
+        return 1;
+    }
+    if (!undoStoppedRestore(folder))
+        return 1;
+    // Opened first, as the backup is, so the balance read is the one the program would show.
+    DataSummary current;
+    QString error;
+    if (!OpenBooks(folder).open(&error) || !DataSummary::read(folder, &current, &error)) {
+        err << shown << ": " << error << Qt::endl;
+        return 1;
+    }
+    QTemporaryDir work;
+    BackupArchive::Contents contents;
+    if (!extract(archive, work, &folder, today, &contents))
+        return 1;
+    out << QDir::toNativeSeparators(archive) << " is a sound backup. Beside the data folder "
+        << shown << ":\n";
+    const QStringList differing = printBeside(contents.summary, current);
+    printOlderFormat(contents);
+    if (differing.isEmpty())
+        out << "The figures of the two are the same.\n";
+    else
+        out << "They differ in: " << differing.join(QLatin1String(", ")) << '\n';
+    const QDate newestInBackup = newestEntry(contents.summary), newestInFolder = newestEntry(current);
+    if (newestInBackup < newestInFolder)
+        out << "The data folder has entries newer than any in the backup.\n";
+    else if (newestInFolder < newestInBackup)
+        out << "The backup has entries newer than any in the data folder.\n";
+    out.flush();
+    return 0;
+}
+
 int restore(const QString &archive, const QString &path, const QDateTime &now)
 {
     // Made absolute so the lock, the undo and the restore all refer to one folder whatever the
@@ -115,16 +230,9 @@
         err << lock.refusalText(QStringLiteral("restore")) << Qt::endl;
         return 1;
     }
-    bool undone = false;
-    QString error;
-    // Any restore left half done is undone before this one starts, so the two never mix in the
-    // data folder.
-    if (!DataRestore::undoUnfinished(folder, &undone, &error)) {
-        err << "A restore that stopped before it finished could not be undone: " << error << Qt::endl;
-        return 1;
-    }
-    if (undone)
-        out << "A restore that stopped before it finished was undone first." << Qt::endl;
+    // Before this restore starts, so the two never mix in the data folder.
+    if (!undoStoppedRestore(folder))
+        return 1;
     // The work folder is made from DataRestore's template rather than the system temporary
     // directory, so DataRestore decides where the unpacked files go.
     QTemporaryDir work(DataRestore::workTemplate(folder));
@@ -202,8 +310,8 @@
         out << "Bramblewood " << BRAMBLEWOOD_VERSION << Qt::endl;
         return 0;
     }
-    if (command != "--verify-backup" && command != "--restore" && command != "--convert-from" &&
-        command != "--move-to-server" && command != "--connect") {
+    if (command != "--verify-backup" && command != "--compare-backup" && command != "--restore" &&
+        command != "--convert-from" && command != "--move-to-server" && command != "--connect") {
         err << "bramblewood: " << QString::fromLocal8Bit(command) << " is not an option it knows.\n\n"
             << usage;
         err.flush();
@@ -218,6 +326,8 @@
         return ConvertFromCommand::run(arguments, clock.today());
     if (command == "--verify-backup" && arguments.size() == 1)
         return verify(arguments[0], clock.today());
+    if (command == "--compare-backup" && (arguments.size() == 1 || arguments.size() == 2))
+        return compare(arguments[0], arguments.value(1, QDir::currentPath()), clock.today());
     if (command == "--restore" && (arguments.size() == 1 || arguments.size() == 2))
         return restore(arguments[0], arguments.value(1, QDir::currentPath()), clock.now());
     if (command == "--move-to-server" && (arguments.size() == 1 || arguments.size() == 2))
